The indented layouts are tested with little variety in indent width: nested containers are compared only at width 2, and the strict JSON reader sees no other width. Cover nested output and strict parsing at widths 0 and 4 too, so that a width-handling bug is caught.

The json_printer constructor takes an indent width, but these tests barely vary it. The case "indent 0 keeps newlines" has a single member at one level, and the nested layout beside it is compared at width 2. The loop that feeds documents to parseWithPython calls render(pretty, 2, c.build), so it sees the compact form and one indented form. A printer that used two spaces per level for any nonzero width would satisfy these checks, although a caller asking for 4 would get the wrong layout.

For the exact layouts I reuse nestedThenSibling, because its output has an opening brace, a member one level down, a closing brace and a sibling after it. At width 2 the member "x" has four spaces before it and the closing brace of "o" has two. At width 4 I expect eight and four, and at width 0 none, with the newlines kept. I also add a compact case with width 4, which must still give {"o":{"x":1},"n":2}, since the width has no meaning without newlines.

For the strict reader I replace the loop over a bool with a loop over named layouts: compact, and indented at widths 0, 2 and 4. Adding an inner loop over widths to the present bool loop would render the same compact document several times for nothing. Under the present lines the "empty root" case is parsed as {} and as an opening and a closing brace on separate lines; with the new layouts it is parsed four times, and each time the expected value is still {}. The expected strings need no change, because whitespace between tokens does not affect the parsed value.

Each layout carries a name for SCOPED_TRACE, so a failure states which width broke. The comment about the final newline speaks of both layouts, so its wording has to follow. The cost is four Python runs per parse case instead of two, which I accept for documents this small. The printer itself should need no change, since it already takes the width as a parameter.

@@ -127,6 +127,10 @@
         {"empty array member, indented", true, 2, emptyArray, "{\n  \"a\" : [\n  ]\n}"},
         {"empty array member, compact", false, 2, emptyArray, R"({"a":[]})"},
         {"indent 0 keeps newlines", true, 0, [](json_printer& p) { p.print("a", 1); }, "{\n\"a\" : 1\n}"},
+        {"indent 0, nested", true, 0, nestedThenSibling, "{\n\"o\" : {\n\"x\" : 1\n},\n\"n\" : 2\n}"},
+        {"indent 4 applies at every level", true, 4, nestedThenSibling,
+         "{\n    \"o\" : {\n        \"x\" : 1\n    },\n    \"n\" : 2\n}"},
+        {"compact ignores the indent width", false, 4, nestedThenSibling, R"({"o":{"x":1},"n":2})"},
         {"comma after a closed container", false, 2, nestedThenSibling, R"({"o":{"x":1},"n":2})"},
         {"comma after a closed container, indented", true, 2, nestedThenSibling,
          "{\n  \"o\" : {\n    \"x\" : 1\n  },\n  \"n\" : 2\n}"},
@@ -344,11 +348,19 @@
          R"("list":[null,2.5,null],"i64":-9223372036854775808,"u64":18446744073709551615})"},
     };
 
+    struct Layout {
+        const char* name;
+        bool pretty;
+        unsigned short indent;
+    };
+    const std::vector<Layout> layouts = {
+        {"compact", false, 2}, {"indent 0", true, 0}, {"indent 2", true, 2}, {"indent 4", true, 4}};
+
     for (const ParseCase& c : cases) {
-        for (const bool pretty : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (pretty ? ", indented" : ", compact"));
-            const std::string document = render(pretty, 2, c.build);
-            // back() needs a non-empty string, and in both layouts the document must end without a
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            const std::string document = render(layout.pretty, layout.indent, c.build);
+            // back() needs a non-empty string, and in every layout the document must end without a
             // newline.
             ASSERT_FALSE(document.empty());
             EXPECT_NE(document.back(), '\n');
